Setting up a new project in a common video format means typing the sample rate, frame rate, track size, output size and aspect ratio one by one, and a script must send a command for each. One wrong number is easily missed. Offer the formats NTSC, PAL, Film, 720p and 1080p in the New Project window, each taken with one click, plus a way back to the values the window opened with. Scripts need the same through `set_preset` with the format's name; an unknown name is reported and skipped. Track and channel counts stay as entered.

The New Project window is a form of separate boxes, each bound to a field of `New`. Sample rate, frame rate, track width and track height have their own boxes, and so do the output size and the two halves of the aspect ratio. Nothing in the window connects these values as one format, although the user usually thinks of them that way. Someone who wants PAL has to know that it means 720 by 576 at 25 frames per second with a 4:3 picture, and then has to type it.

The script side has the same gap. `run_script` handles one command per field, and a command that it does not know ends in the "Unrecognized command" message. A script that wants a standard format has to spell out each number, and nothing reveals a number that is missing or wrong.

I therefore want one table of formats that serves both the window and the script. Each entry, a `NewPreset`, holds a name, the sample rate, the frame rate, both sizes, the aspect ratio and the Auto setting. The name is at once the button's caption and the argument of the script command, so the two cannot drift apart. Adding a format later means adding one row, provided that the row of buttons still has room.

The values are plain ones. All five formats use 48000 samples per second. NTSC is 720 by 480 at 29.97 and PAL is 720 by 576 at 25, both with 4:3. Film is 1920 by 1080 at 24, 720p is 1280 by 720 at 60, and 1080p is 1920 by 1080 at 30, all with 16:9. I write 29.97 rather than 30000/1001 because the frame rate box shows two decimals, and the field should hold what the box shows.

Track and channel counts stay out of the table. They describe what goes into the project and not its format, and a user who has already entered eight audio tracks would be annoyed to lose that number by choosing PAL. The audio and video track boxes and the channels box therefore keep their contents when a preset button is clicked.

The aspect ratio needs a decision about Auto. With Auto set, the ratio follows the output size, and `create_aspect_ratio` reduces 720 by 480 to 3:2. That is the wrong shape for NTSC, whose pixels are not square. So a preset stores its own ratio and switches Auto off, and I do not call `update_aspect` afterwards. If Auto stayed on, the next change of the output size would silently overwrite the preset's ratio. The user can still tick Auto again after choosing a preset.

One click now overwrites eight values and the Auto setting, so a wrong click must be cheap to take back. Without a way back, the user would have to cancel and open the window again, which also loses the counts already typed. I add a "Reset" button that is simply another preset, filled from the fields while the window is being built. It restores the format values and Auto to what they were at opening, and it leaves the counts alone just as the other buttons do.

Taking the Reset values from the fields rather than from the text in the boxes matters for precision. If the window opens with a frame rate of 23.976, the box shows "23.98" because of its "%.2f" format. Reset puts 23.976 back into the field, while reading the text back would give 23.98. This works because `GX_TextBox::update` does not run `handle_event`, so rewriting a box never stores its rounded text into the field.

The buttons must also refresh the boxes after they change the fields. `NewWindow` already keeps pointers to the output size and aspect boxes and has `show_output_size` and `show_aspect` for them. The sample rate, frame rate and track size boxes and the Auto toggle have no such pointers. I could add members to the class, but nothing outside `create_objects` and the buttons needs them, so I keep them in a small local struct that is copied into each button. `GX_CheckBox::update` also sets its value without running the handler, so switching Auto off on screen does not recompute anything.

For placement there is a free row at y 30, between the heading at y 5 and the first row of boxes at y 60. The buttons start at x 120 and stand 70 pixels apart, so the five formats take 120 to 400 and Reset lands at 470, inside the 570 pixel window. No caption is longer than five characters, which is the length of "Clone", and that button already fits between x 500 and the right edge. The width of a small button with these captions is still worth a look on screen. No existing box or button moves.

In the script, take `set_preset PAL` with the fields at 640 by 480, 15 frames per second and 44100 samples per second. Under the present lines it prints "New::run_script: Unrecognized command: set_preset" and the fields stay as they are. Under the new lines, the fields become 48000, 25, 720 by 576 for both sizes and 4:3, with Auto off. `set_preset SECAM` prints "New::run_script: Unknown preset: SECAM" and changes no field, and the loop goes on to the next tag. An argument that is missing reads as an empty string and is reported in the same way.

Commands are handled in the order in which they come, so `set_preset` combines naturally with the single commands. `set_preset 1080p` followed by `set_framerate 25` gives 1920 by 1080 at 25, while the reverse order gives 30. Names are compared exactly, so "pal" is not accepted. I prefer that to a looser comparison, because the refusal is printed and the right spelling stands on the buttons.

The saved settings keep their keys. A chosen preset is stored through its plain values, including AUTOASPECT as 0, so the next pass starts with that format as though it had been typed. I do not store the preset's name, since it would become false as soon as one box was changed by hand, and a second source for the same values would need rules about which one wins.

A test should run a script with `set_preset NTSC` while `auto_aspect` is 1 and expect 720 by 480, 4:3 and Auto off, with the track and channel counts unchanged. A second test should put a single command after the preset and expect that command to win, and a third should send an unknown name and expect every field unchanged. For the window, the cases worth pinning are that a format button rewrites the boxes and the Auto toggle, and that Reset brings back the opening values, including a frame rate with more than two decimals.

@@ -4,7 +4,9 @@
  * commands or the boxes of a modal NewWindow write straight into those same fields, and apply()
  * uses them only when the result is 0. Cancel therefore restores nothing; the edited fields are
  * just neither applied nor saved. The fields hold raw input throughout, and limits are put on the
- * values only as apply() copies them to the main window.
+ * values only as apply() copies them to the main window. A preset, chosen with a button of the
+ * window or by a script, writes the fields that make up a format in one step; it is a shortcut for
+ * entering them and is not remembered itself.
  */
 #include "gui/new.h"
 #include "core/filehtal.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,72 @@
 	// a double; all of these become 0 here.
 	double value = strtod(text, nullptr);
 	return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The fields of New that make up a format and are set together. The counts of tracks and channels
+// are not among them: they say what goes into the project, and choosing a format keeps them.
+struct NewPreset
+{
+	const char *name;
+	int sample_rate;
+	float frame_rate;
+	int track_w, track_h;
+	int output_w, output_h;
+	float aspect_w, aspect_h;
+	int auto_aspect;
+};
+
+// The name is both the caption of the button and the argument of the script's set_preset. The
+// buttons stand 70 pixels apart, so a name should be no longer than five characters.
+//
+// Auto is off in all of them, because the ratio is part of the format and need not follow from the
+// size: 720 x 480 would reduce to 3:2, but its pixels are not square and the picture is 4:3.
+const NewPreset presets[] = {
+	{ "NTSC", 48000, 29.97f, 720, 480, 720, 480, 4.0f, 3.0f, 0 },
+	{ "PAL", 48000, 25.0f, 720, 576, 720, 576, 4.0f, 3.0f, 0 },
+	{ "Film", 48000, 24.0f, 1920, 1080, 1920, 1080, 16.0f, 9.0f, 0 },
+	{ "720p", 48000, 60.0f, 1280, 720, 1280, 720, 16.0f, 9.0f, 0 },
+	{ "1080p", 48000, 30.0f, 1920, 1080, 1920, 1080, 16.0f, 9.0f, 0 },
+};
+
+// The preset of exactly that name, or null.
+const NewPreset *find_preset(const std::string &name)
+{
+	for(const NewPreset &preset : presets)
+	{
+		if(name == preset.name) return &preset;
+	}
+	return nullptr;
+}
+
+// The format that the fields hold now, as a preset of the given name.
+NewPreset current_preset(const char *name, const New *pass)
+{
+	return { name,
+			 pass->sample_rate,
+			 pass->frame_rate,
+			 pass->track_w,
+			 pass->track_h,
+			 pass->output_w,
+			 pass->output_h,
+			 pass->aspect_w,
+			 pass->aspect_h,
+			 pass->auto_aspect };
+}
+
+// Writes the fields only; an open window still has to rewrite its boxes. update_aspect is not
+// wanted here, since the preset brings its own ratio.
+void use_preset(const NewPreset &preset, New *pass)
+{
+	pass->sample_rate = preset.sample_rate;
+	pass->frame_rate = preset.frame_rate;
+	pass->track_w = preset.track_w;
+	pass->track_h = preset.track_h;
+	pass->output_w = preset.output_w;
+	pass->output_h = preset.output_h;
+	pass->aspect_w = preset.aspect_w;
+	pass->aspect_h = preset.aspect_h;
+	pass->auto_aspect = preset.auto_aspect;
 }
 
 // A box that stores its text into a field at every change, then runs the
@@ -136,6 +205,47 @@
 	snprintf(text, sizeof(text), format, value);
 	return text;
 }
+
+// The objects that show fields of a preset and that NewWindow keeps no pointer to.
+struct NewPresetBoxes
+{
+	GX_TextBox *sample_rate;
+	GX_TextBox *frame_rate;
+	GX_TextBox *track_w;
+	GX_TextBox *track_h;
+	GX_CheckBox *auto_aspect;
+};
+
+// Puts a preset into the fields and shows it. The preset is held by value, because the one of the
+// "Reset" button is made while the window is built and stands in no table.
+class NewPresetButton : public GX_SmallButton
+{
+public:
+	NewPresetButton(NewWindow *window, int x, int y, const NewPreset &preset,
+					const NewPresetBoxes &boxes)
+		: GX_SmallButton(x, y, preset.name), window(window), preset(preset), boxes(boxes)
+	{
+	}
+	int handle_event() override
+	{
+		use_preset(preset, window->new_thread);
+		// update() runs no handle_event, so the rounded text of a box is not stored back into its
+		// field, and the Auto box does not recompute the ratio.
+		boxes.sample_rate->update(preset.sample_rate);
+		boxes.frame_rate->update(float_text("%.2f", preset.frame_rate).c_str());
+		boxes.track_w->update(preset.track_w);
+		boxes.track_h->update(preset.track_h);
+		boxes.auto_aspect->update(preset.auto_aspect);
+		window->show_output_size();
+		window->show_aspect();
+		return 1;
+	}
+
+private:
+	NewWindow *window;
+	NewPreset preset;
+	NewPresetBoxes boxes;
+};
 
 } // namespace
 
@@ -179,16 +289,16 @@
 	add_subwindow(new GX_Title(10, 90, "Channels:"));
 	int_box(120, 90, 50, n->out_channels);
 	add_subwindow(new GX_Title(10, 120, "Sample rate:"));
-	int_box(120, 120, 90, n->sample_rate);
+	GX_TextBox *sample_rate_text = int_box(120, 120, 90, n->sample_rate);
 
 	add_subwindow(new GX_Title(230, 60, "Video Tracks:"));
 	int_box(330, 60, 50, n->vtracks);
 	add_subwindow(new GX_Title(230, 90, "Frame rate:"));
-	float_box(330, 90, 70, "%.2f", n->frame_rate);
+	GX_TextBox *frame_rate_text = float_box(330, 90, 70, "%.2f", n->frame_rate);
 	add_subwindow(new GX_Title(230, 120, "Track Size:"));
-	int_box(330, 120, 70, n->track_w);
+	GX_TextBox *track_w_text = int_box(330, 120, 70, n->track_w);
 	add_subwindow(new GX_Title(405, 120, "x"));
-	int_box(420, 120, 70, n->track_h);
+	GX_TextBox *track_h_text = int_box(420, 120, 70, n->track_h);
 	add_subwindow(new GX_Title(230, 150, "Output Size:"));
 	output_w_text = output_box(330, 150, n->output_w);
 	add_subwindow(new GX_Title(405, 150, "x"));
@@ -199,8 +309,23 @@
 	aspect_w_text = float_box(330, 180, 50, "%.0f", n->aspect_w);
 	add_subwindow(new GX_Title(385, 180, ":"));
 	aspect_h_text = float_box(400, 180, 50, "%.0f", n->aspect_h);
-	add_subwindow(new NewAspectAuto(this, 460, 185));
+	GX_CheckBox *auto_toggle = add_subwindow(new NewAspectAuto(this, 460, 185));
 	add_subwindow(new NewCloneButton(this, 500, 120));
+
+	// The presets stand above the boxes but are made after them, because their buttons need the
+	// boxes that they rewrite.
+	const NewPresetBoxes boxes = { sample_rate_text, frame_rate_text, track_w_text, track_h_text,
+								   auto_toggle };
+	add_subwindow(new GX_Title(10, 30, "Presets:"));
+	int preset_x = 120;
+	for(const NewPreset &preset : presets)
+	{
+		add_subwindow(new NewPresetButton(this, preset_x, 30, preset, boxes));
+		preset_x += 70;
+	}
+	// The way back from a preset: the format the fields have now, before the user changes any. Like
+	// the other presets it leaves the counts of tracks and channels alone.
+	add_subwindow(new NewPresetButton(this, preset_x, 30, current_preset("Reset", n), boxes));
 	return 0;
 }
 
@@ -253,7 +378,8 @@
 }
 
 // Stores the values as entered, not as limited by apply(): 20 channels are saved as 20 although
-// the project gets 10.
+// the project gets 10. A preset is saved through its values alone, Auto included, so the next pass
+// starts with them as if they had been typed.
 int New::save_defaults()
 {
 	Defaults *defaults = mwindow->defaults;
@@ -273,9 +399,11 @@
 	return 0;
 }
 
-// A value the script does not set keeps its default, and an unknown command is printed and
-// skipped. The result is 0 in every case, so a scripted pass is always applied. The set_outputw
-// and set_outputh commands do not recompute the ratio, even with Auto set.
+// A value the script does not set keeps its default, and an unknown command or preset is printed
+// and skipped. The result is 0 in every case, so a scripted pass is always applied. The
+// set_outputw and set_outputh commands do not recompute the ratio, even with Auto set.
+// The commands work in the order they come in: those after a set_preset change single values of
+// the preset, and those before it are lost where the preset sets the same field.
 int New::run_script(FileHTAL *script)
 {
 	while(!script->read_tag())
@@ -304,6 +432,15 @@
 			aspect_w = tag.get_property_float(0);
 		else if(tag.title_is("set_aspecth"))
 			aspect_h = tag.get_property_float(0);
+		else if(tag.title_is("set_preset"))
+		{
+			const char *name = tag.get_property_text(0);
+			const NewPreset *preset = find_preset(name);
+			if(preset)
+				use_preset(*preset, this);
+			else
+				printf("New::run_script: Unknown preset: %s\n", name);
+		}
 		else
 			printf("New::run_script: Unrecognized command: %s\n", tag.get_title());
 	}
